When the database refuses a value partway through a replacement pass, the history keeps an entry for a change that never reached the row, which can later get in the way of undoing the pass. The user sees only the bare reason, with no hint of where the pass stopped or what became of earlier replacements. A final commit that fails is not reported at all.

A refused write should leave no history entry. The error should keep its reason, then give the record number and the fate of earlier replacements. A failed final commit should surface as an error.

The centre of the problem is `escribir`. It calls `anotacion_.anotar` first and `escritura_.ejecutar` second, inside whatever transaction is open. If `anotar` throws, the row keeps its old value and nothing is wrong. If the update throws, the annotation is already in the transaction, and nothing in `escribir` takes it out again.

In a single-row replacement that runs in its own transaction, the rollback cleans this up. In a pass it does not. The pass writes through `EscrituraAgrupada`, which keeps what was written before an error, so the stray annotation is probably committed along with the good rows. The history then claims an after value that the row never had. `deshacerCambio` refuses to undo when records are not as the change left them, so one refused row may block undoing the entire pass.

Swapping the two calls is not an option. `anotar` takes the current value of the row as the before value, so it has to run before the update. Deleting the annotation by hand would mean knowing the history tables from here. A savepoint around both calls fits better: either both stay or neither does, and the rows written earlier in the same group are untouched. It also covers a single-row replacement made inside a transaction that somebody else opened.

The savepoint runs for each written row, and a pass may cover a million records. I therefore prepare the three statements once, as `SentenciaNativa` members, the same way `lectura_` and `escritura_` are prepared. `lectura_` is still in the middle of its rows when the savepoint opens and closes. SQLite allows that, because only a write statement in progress blocks opening or releasing a savepoint.

Serious failures need separate treatment. With a full disk or a damaged file, SQLite may already have rolled back the transaction, and the savepoint with it. Rolling back to it would then raise a second error that hides the first. `MotorBD::falloGrave` answers exactly this question, but it speaks of the last failure, so it has to be asked before anything else touches the connection. In that case `escribir` just rethrows, and the pass calls `grupo.abandonar()`, which undoes whatever is not committed and stops any further commit.

For an ordinary refusal the pass calls `grupo.confirmarFinal()` before it reports that the earlier replacements are kept. Leaving that to the destructor would make the message a promise nobody has checked, since a destructor cannot throw. If this commit fails, its own error goes out instead of the refused value. I accept that, because losing the earlier rows matters more to the user than the one value that was rejected.

The same weakness exists when a pass ends normally. After computing `r.filaFinal` the function returns `r`, and the last group is left to the destructor, so a failed commit would still come back as a successful count. An explicit `confirmarFinal` just before the return turns that into an `ErrorQuelon`. `reemplazarSiguientes` is already declared to throw that type when a value is refused, so its callers should need no new kind of handling.

The message keeps the original reason as its first line, so any code that looks for that text still finds it. Suppose a pass starts at `desde` 10, and the fifth visited record would put "x2" into the numeric column NUM after three replacements. Today the user reads only: "x2" no es un valor válido para la columna numérica NUM. With the new lines a second line follows: La pasada se ha detenido en el registro 15. Reemplazos anteriores que se conservan: 3. The 15 is `desde` plus `r.visitados`, which counts records from 1 because `visitados` already includes the current one. After a serious failure the second line says instead that the unconfirmed replacements have been undone. I give no figure there, because `puntoDeConfirmacion` does not say how many rows it has committed.

The numeric check throws before the savepoint opens, so there is nothing to roll back in that case. It still passes through the same handler in the pass and gets the same second line. Text that contains a percent sign is safe too, because the reason, the record number and the ending are all filled in by a single `arg` call.

A test should put a unique index on a text column of temporal1 and run a pass that produces a duplicate after some good rows. It should check that the earlier rows are stored, that the refused row keeps its value, that `historial_valores` has entries only for the stored rows, and that `deshacerCambio` then succeeds. A second test should pin the record number with a nonzero `desde`. The full-disk path is harder to provoke; a low `max_page_count` pragma is probably the simplest way.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// El motivo del fallo tal cual y, en otra línea, dónde se ha parado la pasada
+// (el registro, contado desde 1) y qué ha sido de lo ya reemplazado.
+QString textoFalloPasada(const QString &motivo, qint64 registro, qint64 reemplazados, bool deshecho)
+{
+    const QString resto = deshecho ? QStringLiteral("Se han deshecho los reemplazos sin confirmar.")
+                                   : QStringLiteral("Reemplazos anteriores que se conservan: %1.")
+                                         .arg(cifraConMiles(reemplazados));
+    return QStringLiteral("%1\nLa pasada se ha detenido en el registro %2. %3")
+        .arg(motivo, cifraConMiles(registro), resto);
+}
+
 // Una columna numérica no debe recibir texto: SQLite lo guardaría sin avisar.
 bool columnaNumerica(MotorBD &motor, const QString &tabla, const QString &columna)
 {
@@ -64,16 +75,19 @@
 class EscritorColumna {
 public:
     // Members are built in declaration order, so comprobarTabla runs and may throw before the
-    // annotation and both statements exist. limite -1 binds a negative LIMIT, which SQLite reads
+    // annotation and the statements exist. limite -1 binds a negative LIMIT, which SQLite reads
     // as no limit. desde becomes the OFFSET, clamped to 0.
     EscritorColumna(MotorBD &motor, const QString &tabla, const QString &columna, const Sustitucion &s, int desde,
                     int limite = -1)
-        : columna_(columna), numerica_(comprobarTabla(motor, tabla, columna)),
+        : motor_(motor), columna_(columna), numerica_(comprobarTabla(motor, tabla, columna)),
           anotacion_(motor, cambio::reemplazo, descripcionReemplazo(s, columna), tabla, columna),
           lectura_(motor, QStringLiteral("select rowid, ") + sql::id(columna) + QStringLiteral(" from ") +
                               sql::id(tabla) + QStringLiteral(" order by rowid limit ? offset ?")),
           escritura_(motor, QStringLiteral("update ") + sql::id(tabla) + QStringLiteral(" set ") + sql::id(columna) +
-                                QStringLiteral(" = ? where rowid = ?"))
+                                QStringLiteral(" = ? where rowid = ?")),
+          puntoFila_(motor, QStringLiteral("savepoint reemplazo_fila")),
+          volverFila_(motor, QStringLiteral("rollback to reemplazo_fila")),
+          soltarFila_(motor, QStringLiteral("release reemplazo_fila"))
     {
         lectura_.enlazar(1, qint64(limite));
         lectura_.enlazar(2, qint64(std::max(desde, 0)));
@@ -95,12 +109,25 @@
                 throw ErrorQuelon(QStringLiteral("\"%1\" no es un valor válido para la columna numérica %2")
                                       .arg(valor, columna_));
         }
-        // Column 0 of the read statement is the rowid. The annotation runs before the update, so
-        // if anotar throws the row keeps its old value.
-        anotacion_.anotar(lectura_.entero(0), valor);
-        escritura_.enlazar(1, valor);
-        escritura_.enlazar(2, lectura_.entero(0));
-        escritura_.ejecutar();
+        // Column 0 of the read statement is the rowid. The annotation takes the old value from the
+        // row, so it has to run before the update. The savepoint covers both: if the update is
+        // refused, its annotation does not stay in the open transaction.
+        puntoFila_.ejecutar();
+        try {
+            anotacion_.anotar(lectura_.entero(0), valor);
+            escritura_.enlazar(1, valor);
+            escritura_.enlazar(2, lectura_.entero(0));
+            escritura_.ejecutar();
+        } catch (const ErrorQuelon &) {
+            // Tras un fallo grave SQLite puede haber deshecho ya la transacción, y el punto con
+            // ella: la abandona quien la abrió.
+            if (!motor_.falloGrave()) {
+                volverFila_.ejecutar();
+                soltarFila_.ejecutar();
+            }
+            throw;
+        }
+        soltarFila_.ejecutar();
     }
 
 private:
@@ -123,11 +150,16 @@
         return QStringLiteral("Reemplazar %1 por \"%2\" en la columna %3").arg(que, s.reemplazo, columna);
     }
 
+    MotorBD &motor_;
     QString columna_;
     bool numerica_;
     AnotacionFilas anotacion_;
     SentenciaNativa lectura_;
     SentenciaNativa escritura_;
+    // Punto de retorno de cada registro: abrirlo, volver a él y soltarlo.
+    SentenciaNativa puntoFila_;
+    SentenciaNativa volverFila_;
+    SentenciaNativa soltarFila_;
 };
 
 } // namespace
@@ -249,7 +281,18 @@
                 }
             }
             if (escribir) {
-                registros.escribir(nuevo);
+                try {
+                    registros.escribir(nuevo);
+                } catch (const ErrorQuelon &e) {
+                    // Se pregunta antes de volver a usar la base: falloGrave mira el último fallo.
+                    const bool grave = motor.falloGrave();
+                    if (grave)
+                        grupo.abandonar();
+                    else
+                        grupo.confirmarFinal();
+                    throw ErrorQuelon(
+                        textoFalloPasada(e.mensaje(), qint64(desde) + r.visitados, r.reemplazados, grave));
+                }
                 ++r.reemplazados;
                 grupo.puntoDeConfirmacion();
             }
@@ -262,6 +305,8 @@
     // Al parar, el registro actual pasa al siguiente; al final, queda en el último.
     const int ultimaVisitada = desde + int(r.visitados) - 1;
     r.filaFinal = parar && registros.siguiente() ? ultimaVisitada + 1 : ultimaVisitada;
+    // El destructor del grupo no puede avisar de que la última confirmación ha fallado.
+    grupo.confirmarFinal();
     return r;
 }
 
